The 数据恢复 dialog can show a wrong list after a restore attempt. If reading the kept copies again fails, for example because another program holds the lock, the list goes empty or partial and the clerk has to reopen the dialog to try again. The copies listed before, and the selection, should stay, with the read failure still told. If the callback that is told of a successful restore throws, the clerk sees neither the success message nor a fresh list. The exception should still be shown, followed by the success message and the renewed list.

Two failures around a restore leave this dialog in a bad state, and both come from the order in which things happen. In reload(), the result of ListKeptCopies() goes straight into copies_ before the read flag is looked at. In restoreSelected(), restored_(table) runs unprotected ahead of the success message and of the reload() at the end. In each case a secondary failure destroys something that was still good.

The read failure matters most, because ListKeptCopies() sets its flag to false exactly when the kept file could not be read, and what it returns then says nothing about which copies exist. The present code shows 数据读取失败!, and then still clears the selection and sets the row count from that result. Suppose five copies are listed, the clerk confirms one, another program holds the lock, and RestoreKeptCopy() gives Failed. If the read that follows also fails and returns no copies, setRowCount(0) empties the list. With the new lines copies_ still holds five entries, the five rows stay, and the chosen row is still selected, so the restore can be tried again once the lock is gone.

The very first read is different, because there is no earlier list to fall back on. I therefore return early only when copies_ already has entries. When it is empty, the result is taken over as today, including any part that a failed read managed to deliver. A successful read that finds no copies still empties the list, since the read flag is true in that case and the early return does not apply.

Keeping an old list is safe because a restore goes by copy.id and not by position in the file. If a listed copy has been dropped in the meantime, RestoreKeptCopy() answers UnknownCopy and the clerk reads 所选备份已不存在. The price is that a copy found missing stays in the list when the read right after it fails too, and it leaves with the next read that succeeds. I prefer that to an empty list, which wrongly suggests that nothing was kept. Reading into a local list also means that copies_ and the visible rows still match while the failure message is open.

The second failure is an exception from the callback. The button's slot is, as far as I know, wrapped in the action guard, so the exception text is shown, but the rest of restoreSelected() is skipped. By then the restore is already committed. If the callback throws an exception with the text "bad amount", the clerk today sees only that text, no 数据恢复成功, and a list from before the restore. That list is out of date, because a restore first keeps the table's current rows as a copy of their own and may drop older copies to stay within its limits.

I run the callback through RunGuarded() on its own. It shows the exception the same way, with the application title as caption, and lets nothing escape, so in the same example the clerk sees "bad amount", then 数据恢复成功, and then the list is read again. Calling reload() before the callback would also refresh the list, but the success message would still be lost, and a read failure would be told ahead of the restore's own result. A separate try block would only repeat what the toolkit's guard already does. The callback stays ahead of the success message, so the open forms normally show the restored rows by the time that message appears.

The comments have to follow the behaviour. The one at the top says that reload() renews the rows and copies_ together, which now needs the case where both are left alone. The one above the final reload() explains only the missing copy, so it should also say why a success needs the read and what a failed read means for a copy that is gone.

Tests with a scripted toolkit should pin down both paths. One makes the kept file unreadable after the dialog has listed its copies, attempts a restore, and checks that the rows and the selection are unchanged and that 数据读取失败! is told. Another passes a callback that throws and checks the order of the two messages and that the list is read again. A third should hold the first read to its present behaviour when the kept file cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Fills a list with the kept copies and puts the selected one back after a question. A list row
- * stands for the entry of copies_ with the same index, so reload() renews both together and
- * restoreSelected() finds its copy by row number. A confirmed restore goes through
- * RestoreKeptCopy(), a success is passed to the callback, and the list is then read again whatever
- * the outcome.
+ * stands for the entry of copies_ with the same index, so reload() renews both together, or leaves
+ * both as they were when a later read fails, and restoreSelected() finds its copy by row number. A
+ * confirmed restore goes through RestoreKeptCopy(), a success is passed to the callback, and the
+ * list is then read again whatever the outcome, also when the callback throws.
  */
 #include "DataRestoreDialog.h"
 
@@ -61,9 +61,18 @@
 
 void CSJHF::reload() {
     bool read = false;
-    copies_ = ListKeptCopies(&read);
-    if (!read)
+    QList<KeptCopy> copies = ListKeptCopies(&read);
+    if (!read) {
+        // copies_ is not touched yet, so the rows still match it while the message is open.
         ShowMessage(this, WithStoreFaultLines(u"数据读取失败!"_s), Caption::none());
+        // A failed read does not tell which copies there are. An emptied list would say that there
+        // are none, and without a row to restore nothing in the dialog would read it again. So the
+        // copies listed before stay, with the selection, for another try. One that is gone by then
+        // does no harm: a restore goes by the copy's id and reports it as missing.
+        if (!copies_.isEmpty())
+            return;
+    }
+    copies_ = std::move(copies);
     // A selection from the previous read would point at rows that now show other copies.
     ui_->list->clearSelection();
     ui_->list->setRowCount(int(copies_.size()));
@@ -107,8 +116,11 @@
     }
     switch (outcome) {
     case RestoreOutcome::Restored:
-        if (restored_)
-            restored_(table);
+        if (restored_) {
+            // Guarded on its own: the rows are already back in the store, so an exception from the
+            // callback is shown but does not skip the message below and the reading of the list.
+            RunGuarded(this, [this, table] { restored_(table); });
+        }
         ShowMessage(this, u"数据恢复成功"_s, Caption::of(kCaption));
         break;
     case RestoreOutcome::UnknownCopy:
@@ -118,6 +130,9 @@
         ShowMessage(this, WithStoreFaultLines(u"数据恢复失败,数据未改变"_s), Caption::of(kCaption));
         break;
     }
-    // Needed after a failure too: a copy that was found missing has to leave the list.
+    // Needed after a success, which keeps the replaced rows as a copy of their own and may drop
+    // older copies, and after a failure too: a copy that was found missing has to leave the list.
+    // If this read fails, the list stays as it is and the missing copy leaves it with the next
+    // read that succeeds.
     reload();
 }
